The code that writes the benchmark pictures says several things twice or mixes them together. Each saved picture gives its format separately, although the file name's suffix already states it, and every entry repeats the same wrapping to build its path in the output folder. The function for the PNG with the long tail compresses pixel data, frames chunks and writes the file in one body, with offset arithmetic that is hard to check. Please simplify this so that adding a picture or checking the PNG layout is easy. The pictures, their names, messages and the exit status must stay the same.

The list in main names seven pictures through save and one through tailedPng. Each save call states the format twice, once in the suffix of the file name and once in the third argument. For example, p12.jpg comes with "jpeg" and mono400.png comes with "png". Nothing ties the two together, so a copied entry with only one of them changed would produce a BMP under a .png name, and save would still report success. In a folder of benchmark inputs that is a nasty mistake, because the timings would be filed under the wrong format.

QImageWriter already resolves this when it gets a file name and no format: it picks the handler from the file's suffix. The suffixes in the list are jpg, bmp and png, and they select the same handlers as "jpeg", "bmp" and "png" do today. I therefore drop the format parameter from save and construct the writer from the path alone. The alternative is a small table of names and formats, but that would keep the redundancy and only move it. The quality setting stays in place, and so does the error line with the path and the writer's error string.

The other repetition in main is out.filePath(QStringLiteral(...)), which appears in all eight entries. A local lambda called path, which takes the bare file name, removes that noise. It builds the QString with fromLatin1, which is exact for these plain ASCII names. The string is now constructed at run time instead of at compile time, which is irrelevant for eight calls that each write a picture. I keep the chain of && operators, so the pictures are written in the same order and the first failure still stops the rest.

In tailedPng three jobs share one body. It runs zlib to build the compressed stream, it defines a chunk lambda that frames PNG chunks, and it writes the file. I want each job to have a name of its own. The deflate part becomes tailedRows, which returns the stream for a given tail, and the framing becomes pngChunk. What remains in tailedPng is the layout of the file: the signature, then IHDR, IDAT and IEND. The comment about what the picture is for moves with tailedPng, because it describes the whole file and not the stream.

The chunk lambda deserves the most care. It starts a buffer with four zero bytes, overwrites them with the length, appends the type, the body and four more zero bytes, and then overwrites those last four with the checksum. The checksum covers the range from offset 4 with length c.size() - 8. This is correct, but a reader has to work out that the 4 and the 8 skip the length field and the placeholder. PNG defines the checksum over the type and the body, so pngChunk builds exactly that as one byte array, computes crc32 over the whole of it, and puts the length before it and the checksum after it.

Both numbers in a chunk are big-endian 32-bit values, so a small bigEndian helper that returns four bytes serves both. It also serves the IHDR body. Today that body is a 13-byte literal in which the width 8 and the height 2 are buried among escaped zeros. With the helper they read as bigEndian(8) and bigEndian(2), followed by a five-byte literal for the bit depth of 8 and the four zero fields.

The IEND chunk is the smallest case to check by hand. Under the present lambda the buffer holds 12 bytes: four length bytes of zero, the type, and four bytes for the checksum. The checksum range is therefore 12 - 8 = 4 bytes, which is just the type. Under pngChunk the body is empty, the checked array is the four bytes IEND, and the result is a zero length, those four bytes and their checksum. That is the same 12 bytes.

The IHDR body gives the same confirmation. The present literal is 00 00 00 08, 00 00 00 02, then 08 and four zeros. The new expression yields 00 00 00 08 from bigEndian(8), 00 00 00 02 from bigEndian(2), and 08 00 00 00 00 from the literal. Both are 13 bytes with identical contents, so the length field and the checksum of the chunk agree too.

I keep the order inside tailedPng: the stream is compressed first, and only then is the file opened. When the file cannot be opened, the function still returns false without printing anything, as it does now. A message there might be useful, but it would be new output and does not belong in a simplification. pngChunk holds one extra copy of the type and the body while it assembles the result. That is acceptable here, since the IDAT body is a highly compressible run of zeros and so is small compared with the tail it stands for.

The natural check is to generate the folder before and after and compare the eight files byte for byte. The compression settings, the quality and the pixel content are untouched, so with the same Qt and zlib every file should match. tail.png is the one to look at most closely, because its framing is written by hand. A reader that verifies chunk checksums should accept it and show an 8 by 2 black picture. It is also worth confirming that the .jpg files really contain JPEG data, since their format now rests on the suffix alone.

@@ -38,9 +38,10 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path, const char *format)
+// Writes the image in the format that the path's suffix names.
+bool save(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path, format);
+    QImageWriter writer(path);
     writer.setQuality(90);
     if (writer.write(image))
         return true;
@@ -61,9 +62,23 @@
     return image;
 }
 
-// An 8 x 2 black PNG whose compressed pixel data runs on for `tail` zero bytes past its rows, in one IDAT chunk:
-// what a reader costs that inflates all a stream declares.
-bool tailedPng(const QString &path, std::int64_t tail)
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A PNG chunk: the body's length, the type, the body, and the checksum of type and body.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray checked = type + body;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(checked.constData()), uInt(checked.size()));
+    return bigEndian(quint32(body.size())) + checked + bigEndian(quint32(sum));
+}
+
+// The compressed pixel data of an 8 x 2 black grey picture, running on for `tail` zero bytes past its rows.
+QByteArray tailedRows(std::int64_t tail)
 {
     QByteArray data;
     z_stream z{};
@@ -85,19 +100,19 @@
         pump(zeros, Z_NO_FLUSH);
     pump(QByteArray(), Z_FINISH);
     deflateEnd(&z);
-    const auto chunk = [](const QByteArray &type, const QByteArray &body) {
-        QByteArray c(4, '\0');
-        qToBigEndian<quint32>(quint32(body.size()), c.data());
-        c += type + body + QByteArray(4, '\0');
-        qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(c.constData() + 4), uInt(c.size() - 8))),
-                              c.data() + c.size() - 4);
-        return c;
-    };
+    return data;
+}
+
+// An 8 x 2 black PNG whose compressed pixel data runs on for `tail` zero bytes past its rows, in one IDAT chunk:
+// what a reader costs that inflates all a stream declares.
+bool tailedPng(const QString &path, std::int64_t tail)
+{
+    const QByteArray data = tailedRows(tail);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray("\x89PNG\r\n\x1A\n") +
-                      chunk("IHDR", QByteArray("\0\0\0\x08\0\0\0\x02\x08\0\0\0\0", 13)) + chunk("IDAT", data) +
-                      chunk("IEND", {})) > 0;
+                      pngChunk("IHDR", bigEndian(8) + bigEndian(2) + QByteArray("\x08\0\0\0\0", 5)) +
+                      pngChunk("IDAT", data) + pngChunk("IEND", {})) > 0;
 }
 
 } // namespace
@@ -107,13 +122,14 @@
     QCoreApplication app(argc, argv);
     const QDir out(QCoreApplication::arguments().value(1, QStringLiteral(".")));
     const QImage twelve = photo(4000, 3000);
-    const bool ok = save(twelve, out.filePath(QStringLiteral("p12.jpg")), "jpeg") &&
-                    save(twelve, out.filePath(QStringLiteral("p12.bmp")), "bmp") &&
-                    save(photo(8000, 6000), out.filePath(QStringLiteral("p48.jpg")), "jpeg") &&
-                    save(photo(128, 64), out.filePath(QStringLiteral("small.bmp")), "bmp") &&
-                    save(stripes(16000, 16000), out.filePath(QStringLiteral("mono256.bmp")), "bmp") &&
-                    save(stripes(20000, 20000), out.filePath(QStringLiteral("mono400.png")), "png") &&
-                    save(stripes(8, 999999), out.filePath(QStringLiteral("tall.png")), "png") &&
-                    tailedPng(out.filePath(QStringLiteral("tail.png")), std::int64_t(4) << 30);
+    const auto path = [&out](const char *name) { return out.filePath(QString::fromLatin1(name)); };
+    const bool ok = save(twelve, path("p12.jpg")) &&
+                    save(twelve, path("p12.bmp")) &&
+                    save(photo(8000, 6000), path("p48.jpg")) &&
+                    save(photo(128, 64), path("small.bmp")) &&
+                    save(stripes(16000, 16000), path("mono256.bmp")) &&
+                    save(stripes(20000, 20000), path("mono400.png")) &&
+                    save(stripes(8, 999999), path("tall.png")) &&
+                    tailedPng(path("tail.png"), std::int64_t(4) << 30);
     return ok ? 0 : 1;
 }
